The engine re-creation test can pass without proving what it claims about the paint device. The probe's read-back may never have been queued, because the scene's own requests satisfy the count. The global texture is never confirmed as set. Nothing shows that three frames are enough for an answer in the new engine. The test should fail when any of these premises does not hold.

The test ends on a negative: `firstAnswered` must still be false after `Step(3)`. That result means something only if the first device really held the probe's request, and if a live device would have answered within those frames. The present lines establish neither. `ASSERT_GE(first.ReadbacksInFlight(), 1u)` accepts any request, and its own comment concedes that the loaded scene may have some in flight. The result of `probe->Create()` is dropped, and `SetGlobalTexture` is called without reading the value back.

Suppose the scene has one read-back in flight and the probe's request is lost. The count is 1, the present assertion passes, and `firstAnswered` stays false for the wrong reason. If I take the count before the request, it is 1, the assertion afterwards expects 2, and the lost request fails the test. When the request is queued properly, the count goes from 1 to 2, or from 0 to 1 if the scene has none. Comparing with a fixed 1 would be simpler, but it would break as soon as the scene asks for a read-back of its own. The relative count is also never weaker than the old bound, since a starting count plus one is at least 1.

The global texture has the same gap. The test probably looks up `_SplatTex` on the new device and expects null, which a setter that stores nothing would also satisfy. Reading it back from `first` and comparing it with `probe` closes that. Asserting that `Create()` succeeds belongs to the same group, because a read-back of a target without storage is a poor premise.

For the waiting time, I put a control request on `second`, made from the same probe just before the three frames. `PaintService` completes read-backs once per frame at frame start, and the device's default latency is 1 frame, so three frames should be ample. If the new engine never completed read-backs, the present lines would still pass with `firstAnswered` false. With the control, `secondAnswers` would be 0 where 1 is expected. I prefer this to raising the number of frames, because a longer wait still says nothing about whether answers arrive at all. The probe does not belong to a device and the test still holds it, so the new device can read it.

The order matters in two spots. The starting count has to be read before the probe's request, with no frame stepped in between, so that only that request can change it. The control has to come after the checks that the new device starts empty, which is why it sits directly before `Step(3)`. I count the answers in an `int` instead of a flag, so a callback that runs twice also fails. Checking that one request is in flight before the frames and none after them pins down that the new device tracks only its own work.

@@ -39,13 +39,19 @@
     // The first device: a read-back in flight and a global texture that outlives the engine.
     auto probe = eng::RenderTarget::Make(
         {4, 4, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "probe"});
-    probe->Create();
+    ASSERT_TRUE(probe->Create());
     bool firstAnswered = false;
     eng::PaintDevice& first = PaintService::Current().Device();
+    // The loaded scene may have requests of its own in flight, so they are counted first: one
+    // more afterwards is the probe's. Without it the check on `firstAnswered` at the end would
+    // pass with no request behind it.
+    const std::size_t sceneReadbacks = first.ReadbacksInFlight();
     first.RequestReadback(*probe, [&](eng::ReadbackRequest&) { firstAnswered = true; });
+    ASSERT_EQ(first.ReadbacksInFlight(), sceneReadbacks + 1);
+    // Read back here, so that a null from the second device cannot come from a name that was
+    // never set.
     first.SetGlobalTexture("_SplatTex", probe);
-    // At least one, because the loaded scene may have requests of its own in flight.
-    ASSERT_GE(first.ReadbacksInFlight(), 1u);
+    ASSERT_EQ(first.GlobalTexture("_SplatTex"), probe);
     const std::weak_ptr<eng::SceneHandle> sceneHandle = scene;
     const std::weak_ptr<eng::AssetHandle> rigHandle = rig;
     // The test gives up its own references; otherwise these would keep both handles alive and the
@@ -72,8 +78,15 @@
     EXPECT_TRUE(rigHandle.expired());
     EXPECT_EQ(engine().Assets().GetPackage("DefaultPackage"), nullptr);
     EXPECT_TRUE(world().FindComponents<Paintable>(true).empty());
+    // A control request on the second device, of the same texture: its answer shows that
+    // read-backs complete in the new engine within the frames stepped below.
+    int secondAnswers = 0;
+    second.RequestReadback(*probe, [&](eng::ReadbackRequest&) { ++secondAnswers; });
+    EXPECT_EQ(second.ReadbacksInFlight(), 1u);
     // Gives a late answer three frames to arrive; the flag it would set is still alive.
     Step(3);
+    EXPECT_EQ(secondAnswers, 1) << "the second device answers its own read-back, once";
+    EXPECT_EQ(second.ReadbacksInFlight(), 0u);
     EXPECT_FALSE(firstAnswered) << "the first device's read-back ended with it";
 }
 
